The end-of-game popup tests mostly exercise one variant of each popup. The score count-up with its beeps and result sound, and the replay button's click and hook, are checked only for the plain game-over result and not for the new-best-score one. The revive offer is not checked for a hard level, and the ad-failure notice is not checked for its wording or for closing itself. Players see these variants too, so a fault in just one of them would go unnoticed. Please cover them in the tests, and keep every existing check.

Three of the popup classes serve more than one situation. GameOverPopup stands behind both Popup_GameOver and Popup_GameOver_Best, FailPopup behind both Popup_Fail and Popup_AdFail, and ContinuePopup::Init takes an isHardLevel argument that decides whether the hard-level badge shows. The tests should treat these variants as part of the popups' contract, and at the moment the detailed checks follow only the first variant.

The count-up test shows this most clearly. CountUpCase holds nothing but a score, and the body takes Popup_GameOver whatever the parameter is. Its two instances, 0 and 1234, therefore vary the number of points but always run on the same template. The replay button test has the same limit, because it also takes Popup_GameOver directly and presses that popup's button.

The template is something that can really go wrong by itself. The class is shared, but the texts, the replay content and the button are wired by each template. A replay button that is missing its wiring in the best-score template, or a count that depends on the best-score text being there, would leave the present count-up and replay checks green.

For the count-up I add the popup type to CountUpCase and instantiate both scores for both templates. The alternative is a second test that repeats the three timed stretches for the best-score popup. I reject it because the beep expectations would then exist twice and could drift apart. With a parameter there is one statement of the timing, and each template has to meet it.

One line of that test cannot simply run for both types. The plain template has a best-score text, which must read "5678" after Init, while the best-score template leaves bestScoreText null. I do not want to write "check it if it is there", since that would also accept a plain template that lost its text. Instead the test branches on the type: for Popup_GameOver_Best the pointer must be null, and for the plain template the text must still be "5678".

Take a score of 1234 as an example. Today CountUpCase{1234} takes Popup_GameOver, calls Init(1234, 5678), and expects "0" and "5678" straight away. With the type in the case, {Popup_GameOver, 1234} expects exactly the same. {Popup_GameOver_Best, 1234} expects "0" and a null bestScoreText, and then goes through the same sound checks and must end on "1234". A score of 0 behaves likewise, with "0" at both ends.

The replay button test becomes parameterized by PopupType. The hook still records how many clicks had sounded when it ran, so the expected values remain one press and one click for each template. GameOverPopup promises that the hook runs after the click sound, and it makes that promise for the class and not for one template.

The wait before the press needs some thought. The present test runs for 0.5 seconds, which evidently suffices for the plain popup, but I have no reason to assume the same opening length for the other template. BasePopup exposes IsOpening, so I wait until the opening has finished, with a limit of two seconds. The press then happens when the popup is ready, and the test depends less on the length of a clip.

The revive offer gets two tests. The first is about the badge and calls Init three times on one popup: normal, hard, normal. The last call matters most, because the popup controller hands a closed popup out again for its type. A badge that is only ever switched on would pass a test with a single hard offer and still appear later on a normal level.

The second one runs a hard-level offer of 5 seconds to its end. Init documents the flag as affecting the badge, so the countdown should keep its usual length of five seconds plus the 0.1 of TIME_ADDITIONAL_OFFSET. After 5.05 seconds the hook has not run and the offer is still counting. Another 0.2 seconds carries it past 5.1, so there is one replay call and there are five ticks. At 60 frames per second the gap between 5.05 and 5.1 is three frames, which leaves room for the rounding of a frame.

For the ad notice, FailPopup already names its two wordings as constants: not ready, and failed. I run one case per wording, set it before Open, and check the title and the message again once the timer has started, since that is when the player reads them. Setting and reading the text without opening the popup would be shorter, but it would not show that the opening leaves the wording alone. A small separate test rewords the same notice from one case to the other, because one template serves both and neither text may stay behind.

The same case covers the self-closing. The notice test for Popup_Fail measures from the start of the timer to the start of the closing and expects TIME_WAIT within two frames, and I use the same measurement here. With TIME_WAIT at 1.0, that means one second give or take a thirtieth. I also check that AfterCloseAction ran once and is still set, because FailPopup keeps its hooks where other popups clear them.

I deliberately do not carry the "closing itself makes no click" check over to the ad notice. Whether a popup is silent depends on isMute, which each template wires, and I would have to check how the ad template sets it before stating an expectation. The existing check on Popup_Fail stays as it is.

The remaining risk lies in timing, so I use generous limits for the ad notice's opening and closing and keep the tight tolerance for the one-second wait itself. In the two tests that now run over templates, SCOPED_TRACE with ToString puts the template's name into a failure, since the parameter index alone says little. Only the tests change, so the popups behave exactly as before.

@@ -123,6 +123,39 @@
     EXPECT_EQ(replays, 1);
 }
 
+// The controller hands a closed popup out again, so the badge has to follow each offer and must
+// not stay on after a hard level.
+TEST_F(EndOfGamePopupTest, TheHardLevelBadgeFollowsEachOffer) {
+    auto* offer = Take<ContinuePopup>(PopupType::Popup_Continue);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer->hardModeContentObject, nullptr);
+    offer->Init(5);
+    EXPECT_FALSE(offer->hardModeContentObject->ActiveSelf());
+    offer->Init(5, true);
+    EXPECT_TRUE(offer->hardModeContentObject->ActiveSelf());
+    offer->Init(5);
+    EXPECT_FALSE(offer->hardModeContentObject->ActiveSelf()) << "left over from the hard level";
+}
+
+// The hard level changes the badge only: the offer still ends at 5.1 seconds with five ticks.
+TEST_F(EndOfGamePopupTest, AHardLevelOfferCountsDownLikeAnyOther) {
+    auto* offer = Take<ContinuePopup>(PopupType::Popup_Continue);
+    ASSERT_NE(offer, nullptr);
+    int replays = 0;
+    offer->ReplayAction = [&] { ++replays; };
+    offer->Init(5, true);
+    offer->Open();
+    EXPECT_EQ(offer->TotalWaitTime(), 5);
+    EXPECT_EQ(offer->countDownText->GetText(), "5");
+    RunSeconds(5.05);
+    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(offer->IsCountingDown());
+    RunSeconds(0.2);
+    EXPECT_EQ(replays, 1);
+    EXPECT_FALSE(offer->IsCountingDown());
+    EXPECT_EQ(CountEffect(CommonText::NAME_SFX_TIMER_TIC), 5);
+}
+
 TEST_F(EndOfGamePopupTest, AnOfferClosedByItsRevivePlaysNoReplayHook) {
     auto* offer = Take<ContinuePopup>(PopupType::Popup_Continue);
     int replays = 0;
@@ -139,6 +172,7 @@
 }
 
 struct CountUpCase {
+    PopupType type;  // one of the two result templates
     int score;
 };
 
@@ -148,11 +182,20 @@
 // No Open is called: the count starts with Init. The sounds are counted in three stretches, up to
 // 0.3, 0.7 and 1.1 seconds, and the last stretch holds the end of the count.
 TEST_P(ScoreCountUpTest, CountsWithBeepsThatSlowDownAndEndsWithTheResultSound) {
+    const PopupType type = GetParam().type;
     const int score = GetParam().score;
-    auto* result = Take<GameOverPopup>(PopupType::Popup_GameOver);
+    SCOPED_TRACE(ToString(type));
+    auto* result = Take<GameOverPopup>(type);
+    ASSERT_NE(result, nullptr);
     result->Init(score, 5678);
     EXPECT_EQ(result->currentScoreText->GetText(), "0");
-    EXPECT_EQ(result->bestScoreText->GetText(), "5678");
+    // Decided by the type and not by the pointer, so a plain template that lost its text fails.
+    if (type == PopupType::Popup_GameOver_Best) {
+        EXPECT_EQ(result->bestScoreText, nullptr);
+    } else {
+        ASSERT_NE(result->bestScoreText, nullptr);
+        EXPECT_EQ(result->bestScoreText->GetText(), "5678");
+    }
     // The replay content is there from the start and does not wait for the count to finish.
     EXPECT_TRUE(result->replayContentObject->ActiveSelf());
 
@@ -173,9 +216,13 @@
     EXPECT_FALSE(result->IsCountingUp());
 }
 
-// A score of 0 has nothing to count, yet takes the same time and ends with the same sound.
+// A score of 0 has nothing to count, yet takes the same time and ends with the same sound. Both
+// templates count alike, with or without a text for the best score.
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreCountUpTest,
-                         ::testing::Values(CountUpCase{0}, CountUpCase{1234}));
+                         ::testing::Values(CountUpCase{PopupType::Popup_GameOver, 0},
+                                           CountUpCase{PopupType::Popup_GameOver, 1234},
+                                           CountUpCase{PopupType::Popup_GameOver_Best, 0},
+                                           CountUpCase{PopupType::Popup_GameOver_Best, 1234}));
 
 TEST_F(EndOfGamePopupTest, TheBestScoreResultHasNoSeparateBestText) {
     auto* best = Take<GameOverPopup>(PopupType::Popup_GameOver_Best);
@@ -187,8 +234,14 @@
     EXPECT_EQ(best->currentScoreText->GetText(), "777");
 }
 
-TEST_F(EndOfGamePopupTest, ReplayButtonPlaysTheClickThenItsHook) {
-    auto* result = Take<GameOverPopup>(PopupType::Popup_GameOver);
+// Each result template wires a replay button of its own, so each has to be pressed.
+class ReplayButtonTest : public EndOfGamePopupTest,
+                         public ::testing::WithParamInterface<PopupType> {};
+
+TEST_P(ReplayButtonTest, PlaysTheClickThenItsHook) {
+    SCOPED_TRACE(ToString(GetParam()));
+    auto* result = Take<GameOverPopup>(GetParam());
+    ASSERT_NE(result, nullptr);
     int presses = 0;
     // Starts at -1, so a hook that did not run cannot be taken for one that ran before the click.
     long clicksAtPress = -1;
@@ -200,11 +253,16 @@
     };
     result->Init(10, 20);
     result->Open();
-    RunSeconds(0.5);
+    // Waits for the opening itself, whose length is up to the template.
+    ASSERT_TRUE(RunUntil([result] { return !result->IsOpening(); }, 2));
     Press(result->replayButton);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicksAtPress, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReplayButtonTest,
+                         ::testing::Values(PopupType::Popup_GameOver,
+                                           PopupType::Popup_GameOver_Best));
 
 TEST_F(EndOfGamePopupTest, TheCheerGrowsTheScoreFromAQuarterAndClosesHalfASecondAfter) {
     auto* cheer = Take<SuccessPopup>(PopupType::Popup_Success);
@@ -301,5 +359,48 @@
     EXPECT_EQ(CountEffect(CommonText::NAME_SFX_CLICK_BUTTON), 0) << "closing itself makes no click";
 }
 
+// One template serves both cases of the ad notice, so nothing of the earlier wording may stay.
+TEST_F(EndOfGamePopupTest, RewordingTheAdNoticeReplacesTitleAndMessage) {
+    auto* notice = Take<FailPopup>(PopupType::Popup_AdFail);
+    ASSERT_NE(notice, nullptr);
+    notice->SetWording(FailPopup::kAdNotReadyTitle, FailPopup::kAdNotReadyMessage);
+    notice->SetWording(FailPopup::kAdFailedTitle, FailPopup::kAdFailedMessage);
+    EXPECT_EQ(notice->titleText->GetText(), FailPopup::kAdFailedTitle);
+    EXPECT_EQ(notice->messageText->GetText(), FailPopup::kAdFailedMessage);
+}
+
+struct AdNoticeCase {
+    const char* title;
+    const char* message;
+};
+
+class AdNoticeTest : public EndOfGamePopupTest,
+                     public ::testing::WithParamInterface<AdNoticeCase> {};
+
+TEST_P(AdNoticeTest, ShowsItsWordingAndClosesASecondAfterItsOpening) {
+    const AdNoticeCase& c = GetParam();
+    auto* notice = Take<FailPopup>(PopupType::Popup_AdFail);
+    ASSERT_NE(notice, nullptr);
+    int closes = 0;
+    notice->AfterCloseAction = [&] { ++closes; };
+    notice->SetWording(c.title, c.message);
+    notice->Open();
+    ASSERT_TRUE(RunUntil([notice] { return notice->IsTimerRunning(); }, 3));
+    // Read while the notice stands open, so the opening must have left the wording alone.
+    EXPECT_EQ(notice->titleText->GetText(), c.title);
+    EXPECT_EQ(notice->messageText->GetText(), c.message);
+    const std::optional<double> closing = RunUntil([notice] { return notice->IsClosing(); }, 3);
+    ASSERT_TRUE(closing);
+    EXPECT_NEAR(*closing, FailPopup::TIME_WAIT, 2 * kFrame);
+    RunSeconds(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(notice->AfterCloseAction) << "the ad notice keeps its hook too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, AdNoticeTest,
+    ::testing::Values(AdNoticeCase{FailPopup::kAdNotReadyTitle, FailPopup::kAdNotReadyMessage},
+                      AdNoticeCase{FailPopup::kAdFailedTitle, FailPopup::kAdFailedMessage}));
+
 }  // namespace
 }  // namespace ScreensTesting
